The resume code spells out the layout of the resume record twice, once where the record is written and once where it is read back. It also reads kept files in two separate ways, each with its own handling of short reads and read errors. A change to the layout or to the read rules must therefore be made in two places, and missing one would silently stop downloads from resuming. Please simplify this so that the layout and the read rules are each stated once. Records already on players' disks must stay valid, and callers must get the results they get today.

The record that lets an interrupted download go on is plain text: a head naming the format, target, size and MD5, then a line with the validator. At present record_head builds only the first four lines. write_resume_record appends "if-range ", the validator and a line end, while read_record appends "if-range " to the same head on its own and then cuts off the last character by arithmetic. The layout of the final line is therefore known in two functions, and neither refers to the other.

The cost of a mismatch is quiet. If somebody altered the label in write_resume_record alone, read_record would fail its starts_with test and return nullopt, which is also its answer for a damaged record or one made for another entry. Nothing would throw and nothing would look broken, but the kept bytes would not be used. I want the writing and the reading of that line to depend on the same text.

The second repetition is the reading itself. read_record sizes a string to the file, calls read_at once inside a try block, compares the count with the expected size and turns any std::exception into nullopt. take_kept_part allocates a buffer of HASH_PIECE bytes, loops over read_at inside another try block, treats a count of 0 as failure and also turns any std::exception into nullopt. Both mean the same thing: the whole file must be readable, otherwise there is nothing to resume from.

For the layout, I let record_head run up to and including "if-range ", so that it is everything before the validator. Next to it I put record_text, which adds the validator and the line end, and validator_of, which does the inverse on a string_view. The three sit together, so whoever changes the layout has both directions in front of them. validator_of keeps the present tests: the text must start with the head, end with a line end, and hold a validator that sendable accepts.

For the reading, I add one template, read_pieces, which goes through a NewFile from its start to its size and hands each piece with its offset to a callable. It returns false when read_at gives 0 bytes before the end, when anything throws a std::exception, or when the callable refuses a piece. read_record collects the pieces into a string, and take_kept_part feeds them to the digest. The constant becomes READ_PIECE, because it no longer concerns hashing alone.

A smaller helper that only wraps one read_at call and returns a bool would also remove a try block. I decide against it because the loop in take_kept_part also has kept.md5.update under its try block, so an exception from the digest currently ends in nullopt. With a wrapper around read_at alone, such an exception would leave take_kept_part, or the function would need a second try block. Calling the callable inside the try block of read_pieces keeps that protection.

Another possibility is to load every kept file whole into a string and share that. It suits a record, but a kept part is the start of a large download, and holding it all in memory just to digest it would be wasteful. Working in pieces serves both cases. The buffer is the smaller of the file size and READ_PIECE, so reading a record does not allocate 1048576 bytes for a few lines of text.

Take an entry with size 5000000, a listed hash in upper case and the validator "abc" with its quotes. Today the record ends with the lines size 5000000, md5 and the hash in lower case, and if-range "abc", followed by a line end. The new record_text yields the same bytes, since the label has only moved from the callers into record_head. Reading that text back, the present code takes the substring after the label without its last character. validator_of removes the same prefix and the same single character, so both give "abc" with its quotes. Records written before this change therefore remain readable.

Now take a kept part of 2621440 bytes. The present loop reads 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152, and read_pieces makes the same three reads, so the digest sees the same bytes in the same order. If the file is cut to 2000000 bytes after it is opened, the second read gives 951424 bytes and the third gives 0. Both versions then return nullopt.

A record that shrinks after opening takes a slightly different path to the same answer. Suppose its size is 150 but only 100 bytes remain. Today the single read returns 100, which differs from 150, and read_record gives up. With read_pieces the first read delivers 100 bytes and the next one, at offset 100, delivers 0, so the result is false and read_record returns nullopt. An empty record passes the reading in both versions and then fails the comparison with the head.

The check for a ZIP answer belongs to take_kept_part only, so it stays in that function's callable. It still looks at the first piece alone, by testing that the offset is 0. piece.starts_with("PK") replaces the length test and the two character comparisons, and it is likewise false for a piece shorter than two characters. The digest is still fed only after this check. Returning false from the callable leads to the same nullopt as before.

One corner does differ: a failed allocation while the record's text is being collected now happens inside the try block, so it yields nullopt instead of escaping. The text is limited by RESUME_RECORD_MAX, so I accept this, since giving up on resuming is the sensible answer there too. The piece buffer is still allocated outside the try block, as it is today in take_kept_part. I also correct the comment above read_record, which speaks of `path` although the parameter is called name.

No signature that other code relies on changes: transfer.cpp and delta_transfer.cpp go on calling take_kept_part, and transfer.cpp goes on calling write_resume_record with the same arguments. The tests should pin down the exact bytes of a written record, so that the layout cannot drift, and a round trip with both a quoted tag and a date as validator. It is also worth having a part longer than 1048576 bytes whose digest state, completed with the remaining bytes, equals the MD5 of the whole, and a part starting with PK that is refused. Some of these cases probably exist already and should pass as they stand.

@@ -1,5 +1,6 @@
 #include "patch/transfer/resume.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t HASH_PIECE = 1 << 20;
+constexpr std::size_t READ_PIECE = 1 << 20;
 
 // The value goes out as a header line: printable ASCII only, so nothing a
 // server sent can add a line of its own, and short.
@@ -33,28 +34,57 @@
 
 bool sendable(std::string_view v) { return strong_etag(v) || http_date(v); }
 
-// Everything of a record but its validator line, as this entry's would read.
+// Everything of this entry's record that stands before the validator.
 std::string record_head(const UpdateEntry& entry) {
   return "quelvar-resume 1\ntarget " + download_target(entry) + "\nsize " + std::to_string(entry.size) + "\nmd5 " +
-         util::to_lower_ascii(entry.hash) + "\n";
+         util::to_lower_ascii(entry.hash) + "\nif-range ";
 }
 
-// The validator of the record at `path` when it is intact and made for
+// The whole record of `entry` with `validator`.
+std::string record_text(const UpdateEntry& entry, const std::string& validator) {
+  return record_head(entry) + validator + "\n";
+}
+
+// The inverse: the validator in `text`; nullopt when it is no such record.
+std::optional<std::string> validator_of(std::string_view text, const UpdateEntry& entry) {
+  const std::string head = record_head(entry);
+  if (!text.starts_with(head) || !text.ends_with('\n')) return std::nullopt;
+  text.remove_prefix(head.size());
+  text.remove_suffix(1);
+  if (!sendable(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads `file` from start to end, handing `take` the offset and bytes of each
+// piece. False when the file ends early, something throws, or `take` returns
+// false, which stops the reading.
+template <typename Take>
+bool read_pieces(const platform::NewFile& file, Take take) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), READ_PIECE)));
+  try {
+    for (std::uint64_t at = 0; at < file.size();) {
+      const std::size_t n = file.read_at(at, buffer.data(), buffer.size());
+      if (n == 0 || !take(at, std::string_view(buffer.data(), n))) return false;
+      at += n;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The validator of the record at `name` when it is intact and made for
 // `entry`; nullopt otherwise.
 std::optional<std::string> read_record(platform::GameFolder& game, const std::string& name, const UpdateEntry& entry) {
   std::optional<platform::NewFile> file = game.open_kept(name);
   if (!file || file->size() > RESUME_RECORD_MAX) return std::nullopt;
-  std::string text(static_cast<std::size_t>(file->size()), '\0');
-  try {
-    if (file->read_at(0, text.data(), text.size()) != text.size()) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  const std::string head = record_head(entry) + "if-range ";
-  if (!text.starts_with(head) || !text.ends_with('\n')) return std::nullopt;
-  std::string validator = text.substr(head.size(), text.size() - head.size() - 1);
-  if (!sendable(validator)) return std::nullopt;
-  return validator;
+  std::string text;
+  const bool whole = read_pieces(*file, [&](std::uint64_t, std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return validator_of(text, entry);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 void write_resume_record(platform::GameFolder& game, const std::string& tmp, const UpdateEntry& entry,
                          const std::string& validator) {
   if (!sendable(validator)) throw std::runtime_error("validador no válido");
-  game.write_atomic(resume_record_path(tmp), record_head(entry) + "if-range " + validator + "\n");
+  game.write_atomic(resume_record_path(tmp), record_text(entry, validator));
 }
 
 std::optional<KeptPart> take_kept_part(platform::GameFolder& game, const std::string& tmp, const UpdateEntry& entry) {
@@ -90,20 +120,14 @@
   KeptPart kept{std::move(*file), platform::Md5(), std::move(*validator)};
   // The digest state of the bytes on disk, whatever an earlier run thought
   // it had written.
-  std::vector<char> buffer(HASH_PIECE);
-  try {
-    for (std::uint64_t at = 0; at < kept.file.size();) {
-      const std::size_t n = kept.file.read_at(at, buffer.data(), buffer.size());
-      if (n == 0) return std::nullopt;
-      // A ZIP answer is unpacked, never resumed: such a part is no file's
-      // start.
-      if (at == 0 && n >= 2 && buffer[0] == 'P' && buffer[1] == 'K') return std::nullopt;
-      kept.md5.update(buffer.data(), n);
-      at += n;
-    }
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const bool whole = read_pieces(kept.file, [&](std::uint64_t at, std::string_view piece) {
+    // A ZIP answer is unpacked, never resumed: such a part is no file's
+    // start.
+    if (at == 0 && piece.starts_with("PK")) return false;
+    kept.md5.update(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return kept;
 }
 
